ImageMesh should respect the alpha that its vertices carry. Today Draw overwrites each corner's alpha with the cell's fade, so fading single vertices, or scaling the mesh's alpha, has no effect on an ImageMesh. A vertex whose colour is 0, which means "no vertex colour", is also tinted black.

Wanted: a corner's own alpha and the cell's fade act together, a vertex without a colour shows the picture untinted, and a cell whose corners have all faded out is not drawn. A coloured vertex with an alpha byte of 0 thereby becomes transparent. Fully opaque vertices must look as they do now.

Draw turns the cell's alpha into a byte and then writes `(v.color & 0x00FFFFFF) | (a << 24)` into each corner. The mask discards whatever alpha the vertex had. DistortionMesh offers SetVertexColor with an ARGB value and ScaleAlpha for the whole mesh, and its description says that fading single vertices is part of its purpose. On an ImageMesh the RGB part of that works, but the alpha part is lost at this line.

The same expression mishandles a second case. TriVertex documents a colour of 0 as meaning no vertex colour. Draw does not test for it, so a corner of 0 in a cell with alpha 1 becomes 0xFF000000. That is opaque black, which is a real tint and not the absence of one. Anyone who clears a vertex colour to get the plain picture gets a dark patch instead.

The natural way to combine two fades is to multiply them, because a half-faded vertex in a half-faded cell should be about a quarter visible. Taking the smaller of the two would make a soft edge disappear into the cell's fade as soon as the cell fades further than the vertex. Multiplying keeps the gradient between corners throughout the animation. It also leaves GetCellTransform with its present meaning, so a subclass that returns a fade does not have to know about vertex colours.

I do the multiplication on bytes with rounding, as `(a * b + 127) / 255`. The rounding matters for compatibility: when one factor is 255, the result is exactly the other factor. A mesh with opaque vertices therefore gets the same colour for each corner as it does today. A plain shift by 8 would be shorter, but it would turn 255 times 255 into 254 and slightly darken every existing effect. The largest product is 255 * 255 + 127, which fits easily in 32 bits.

Take a corner of 0x80FFFFFF. In a cell with alpha 1, the present line gives 0xFFFFFFFF, so the vertex fade vanishes; the new calculation gives 0x80FFFFFF. In a cell with alpha 0.5, the cell byte is 127, because 127.5 is truncated. The present line then gives 0x7FFFFFFF, while the new one computes (128 * 127 + 127) / 255 = 64 and gives 0x40FFFFFF. An opaque white corner in that same cell gives 0x7FFFFFFF both before and after.

For a corner of 0, I substitute opaque white before multiplying. White leaves the picture's own colours alone, and it can still carry the cell's fade, which a literal 0 cannot. With a cell alpha of 0.5 such a corner is 0x7F000000 today and becomes 0x7FFFFFFF. Passing the 0 straight through would be right only for a cell that is not fading, so the substitution is the more general answer.

The special meaning of 0 also matters on the output side. A black corner such as 0x01000000 in a cell with byte 127 has its alpha rounded to 0, and the packed result would then be 0. Drawing would read that as "no vertex colour", and a corner that has just faded away could reappear at full strength. I replace exactly that result with 0x00000001, which has alpha 0 and a blue value of 1. The colour difference is too small to notice, and the corner stays transparent.

One change can affect someone who sets colours by hand. A vertex set to 0x00FF8040 is drawn as 0xFFFF8040 today because its alpha byte is ignored, and from now on it is transparent. I considered treating any alpha byte of 0 as opaque, as the Color constructor does by default. That would make a vertex jump back to full opacity at the very end of a fade, which defeats the purpose. The field is documented as ARGB, so I take its alpha at face value and make only the documented exception for 0. A black vertex whose alpha is 0 is that same value, so it counts as having no colour.

Once vertices can fade, a cell may be invisible even though its own alpha is above 0. The existing negated test on alpha cannot catch that, since it runs before the corners are known. I therefore fetch and fade the corners first, and skip the cell if none has any alpha left, before the sine and cosine are computed. A single visible corner is enough to keep the cell, because its colour spreads over part of the triangles. GetCellTransform is still called for every cell before any skip, so an override that keeps its own state sees the same sequence of calls.

Fetching the corners earlier has no effect on the geometry. CellCorners is a const member that fills a local array, and the fade touches nothing but the color field of those copies. The stored vertices therefore keep their own alpha, and drawing the mesh repeatedly does not fade it further. The turn, scale and move steps still work on the same x and y values in the same order.

GfxExplodeBrickMesh builds on this class with a jitter of 0 and passes no colours through the constructor. Its result stays the same as long as its vertices are opaque, which is probably how a new mesh starts out, but the initial colour that DistortionMesh assigns still has to be checked. The base GetCellTransform returns an alpha of 1, which under multiplication means that the vertices' own fades show unchanged, and I say so in a comment there.

A test should use a destination image that records the vertices it receives. It should pin down that opaque corners keep the cell's exact byte, that 0x80FFFFFF gives 0x80FFFFFF at cell alpha 1 and 0x40FFFFFF at 0.5, and that a colour of 0 comes out white. It should also check that a cell with four transparent corners draws nothing while one with a single visible corner is drawn. Finally, drawing twice should give identical colours, which proves that the stored vertices are left alone.

@@ -4,6 +4,10 @@
  * picture follows. Draw asks GetCellTransform for each cell's move, turn, scale and fade, applies
  * them to the cell's four corners and hands the corners to DrawCell. The base transform changes
  * nothing, so a subclass must override it to animate cells.
+ *
+ * The vertices may have a fade of their own, set through their colours. Draw multiplies it by the
+ * cell's fade, so a picture with soft edges keeps them while its cells fade out. The stored colours
+ * are not changed by drawing.
  */
 #include "game/effects/ImageMesh.h"
 
@@ -12,8 +16,17 @@
 #include "framework/graphics/Graphics.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace {
+
+// The vertex colour that stands for "no colour", see Kivo::TriVertex.
+constexpr uint32_t kNoVertexColor = 0;
+// Tints nothing, but unlike kNoVertexColor it can carry a fade.
+constexpr uint32_t kOpaqueWhite = 0xFFFFFFFF;
+// Transparent black would be the same value as kNoVertexColor, so a black corner that has faded
+// out gets the nearest other transparent colour.
+constexpr uint32_t kTransparentBlack = 0x00000001;
 
 int CellSizeFor(Kivo::Image* image, int cellSize)
 {
@@ -30,6 +43,34 @@
     // This counts grid points, not cells: a width of 100 with cell size 32 gives 100 / 32 + 1 = 4
     // points, so 3 cells across.
     return (wide ? image->GetCelWidth() : image->GetCelHeight()) / CellSizeFor(image, cellSize) + 1;
+}
+
+// The product of two alphas of 0 to 255, rounded. A factor of 255 gives exactly the other one.
+uint32_t MultiplyAlpha(uint32_t a, uint32_t b)
+{
+    return (a * b + 127) / 255;
+}
+
+// A vertex colour with its own alpha multiplied by the cell's alpha (0 to 255); the RGB is kept.
+uint32_t FadedColor(uint32_t color, uint32_t cellAlpha)
+{
+    if (color == kNoVertexColor)
+        color = kOpaqueWhite;
+    const uint32_t alpha = MultiplyAlpha(color >> 24, cellAlpha);
+    const uint32_t faded = (color & 0x00FFFFFF) | (alpha << 24);
+    return faded != kNoVertexColor ? faded : kTransparentBlack;
+}
+
+// Fades the four corners of a cell. False when none of them has any alpha left.
+bool FadeCorners(Kivo::TriVertex (&corners)[4], uint32_t cellAlpha)
+{
+    bool visible = false;
+    for (Kivo::TriVertex& v : corners) {
+        v.color = FadedColor(v.color, cellAlpha);
+        if ((v.color >> 24) != 0)
+            visible = true;
+    }
+    return visible;
 }
 
 } // namespace
@@ -50,6 +91,7 @@
 void ImageMesh::GetCellTransform(int*, int*, float& dx, float& dy, float& scale, float& rotation, float& alpha)
 {
     dx = dy = scale = rotation = 0;
+    // The cell's alpha is a factor on the vertices' own, so 1 shows their fades unchanged.
     alpha = 1;
 }
 
@@ -86,18 +128,20 @@
             // Written as a negation so that NaN, zero and negative alpha all skip the cell.
             if (!(alpha > 0))
                 continue;
-            // Alpha above 1 is clamped to 255 and placed in the top byte, keeping each corner's
-            // RGB.
+            // Alpha above 1 is clamped to 255, so a cell can never be more opaque than its vertices.
             const uint32_t a = static_cast<uint32_t>(std::min(255.0f * alpha, 255.0f));
+            Kivo::TriVertex corners[4];
+            CellCorners(c, r, corners);
+            // One visible corner is enough to draw the cell, as its colour spreads towards the
+            // others.
+            if (!FadeCorners(corners, a))
+                continue;
             // The cell centre in mesh space: with 32-pixel cells, column 2 is centred at x = 80.
             const float cx = static_cast<float>(mCellSize * c + mCellSize / 2);
             const float cy = static_cast<float>(mCellSize * r + mCellSize / 2);
             const float sinA = rotation != 0 ? Kivo::FastSin(rotation) : 0;
             const float cosA = rotation != 0 ? Kivo::FastCos(rotation) : 1;
-            Kivo::TriVertex corners[4];
-            CellCorners(c, r, corners);
             for (Kivo::TriVertex& v : corners) {
-                v.color = (v.color & 0x00FFFFFF) | (a << 24);
                 // The corners are turned, then scaled, both about the cell centre, and only then
                 // moved, so the cell spins in place.
                 if (rotation != 0) {
